The 3D nearest-quad search in `Project` computes the full four-triangle distance for every quad in each leaf it visits, even when a quad's box is already farther away than the best quad found. Loop points whose surface parameters lie just outside the grid's parameter box fare no better: those parameters are discarded, although they say roughly where the answer is. Make the search skip exact distances that cannot affect the result, and let out-of-range parameters help it. The returned quads must stay the same, including the choice among equally near ones, and concurrent calls must remain safe.

`Project` for a plain 3D point passes `FindNearest` a callback that always calls `ComputeSquaredDistanceBetweenQuadAndPoint`. The tree prunes whole nodes by their boxes, but inside a leaf it only has the callback, and a leaf holds up to `kLeafSize`, that is 20, quads. Each of them costs four point-to-triangle distances, including quads on the far side of the leaf that have no chance of winning.

The overload for `MPointOnLoop` has a second weakness. When the parameters lie inside the box, two binary searches answer the query. When they lie outside, even by a rounding error, it falls through to `Project(p.point)` and the parameters are lost. Yet the border quad closest to them in parameter space is very often the answer, or next to it. Loop distribution projects loop points this way one after another, so this path matters.

The remedy for the first weakness is a cheap test in the callback. I compute the squared distance from the point to the quad's own box, and if that is greater than the smallest exact distance known so far, I return the box distance instead of the exact one. The value is larger than the best, so the quad cannot be chosen. Otherwise I compute the exact distance and lower the bound if it is smaller.

For the box I ask the tree's accessor rather than building one from the corners. The accessor gives the same box the tree is built on, with the same tolerance margin, so the leaf test and the node pruning agree. A tighter box without the margin would skip a few more quads, but it would also expose the comparison to rounding when a point lies on a quad's edge. The projector also has no member holding the tolerance, and the accessor already carries it.

For the second weakness, `LocateOnAxis` already does what I need. A value beyond the last isoline gives the last row and a value below the first gives row 0, so it clamps without extra code. I therefore locate the quad first, return it when both parameters are within their axes, and otherwise hand it to the search as a guess. The guess's exact distance is an upper limit on the answer, so the bound is useful from the first leaf instead of starting at infinity.

The guess must not become the answer by default. A point on a shared edge is equally far from two quads, and the documented rule is that the first one the tree meets wins. So I use the guess only as a bound and let the tree still choose. A quad with the minimal distance has a box distance no greater than the bound, so it is computed exactly, and the strict comparison keeps ties out of the skipped set. The box distances returned for skipped quads lie above the bound, so they cannot prune a node that holds a minimal quad either.

Rounding needs one precaution. With a tolerance of 0, the computed distance to the guess can come out slightly below the distance to its box. The guess would then be skipped itself, and a neighbour that was never measured could win on its box distance. Taking the larger of the guess's exact distance and its box distance as the starting bound rules this out, because the guess then always passes its own test until a smaller exact distance is found.

As an example, take a flat grid with isolines 0, 1, 2 on both axes, positions equal to (u, v, 0), tolerance 0.01, and a loop point at (2.1, 0.5, 0) with parameters (2.1, 0.5). All four quads fit in one leaf. Today the parameters are rejected because 2.1 is above 2, and four exact distances are computed, giving quad (1, 0) at squared distance 0.01. With the guess, the bound starts at 0.01 for quad (1, 0). The box distances of the other three are 1.1881, 1.4282 and 0.2482, so all three are skipped, and the result is again (1, 0).

The same position without parameters starts with an infinite bound. If the quads are met in the order they are created, (0, 0) is computed exactly as 1.21, (0, 1) is skipped at 1.4282, (1, 0) gives 0.01, and (1, 1) is skipped at 0.2482. That is two exact distances instead of four. In the guessed case the guess is computed twice, once for the bound and once when the tree reaches it; remembering its value would save one evaluation but add another branch to every callback, so I leave it.

Unusual inputs keep their results. A NaN parameter fails the range test as it does now and yields row 0 as a guess, which is a poor bound but a valid one. A NaN position makes the bound NaN or leaves it infinite, and the strict comparison then skips nothing. If the grid has no quads, `HasQuad` rejects the guess and the search still ends in `kInvalidQuadIndex`. A parameter exactly on an interior isoline, such as u = 1 above, still belongs to row 0.

I considered giving the tree search an initial radius instead. That would prune nodes directly, but it changes a template other code probably uses as well, and `FindNearest` already accepts any callback, so the gain is available here without touching it. The bound is a local variable of each call and the accessor is only read, so concurrent queries do not share any state.

Tests should compare `Project` with a scan over every quad by distance, for points near, on and far from the grid. They should also check that a loop point with parameters outside the box gives the same quad as its bare position: just past each border, far outside, with a NaN parameter, on a shared edge where two quads tie, and with tolerance 0. A curved grid makes these cases more telling, because neighbouring boxes overlap there.

@@ -2,7 +2,9 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "spatial/M3DObjectTree.h"
@@ -11,16 +13,19 @@
 
 using MQuads = MCadTriangulator::MQuads;
 using MQuadIndex = MQuads::MQuadIndex;
+using Point = Oxlen::Math::point<double, 3>;
 using Box = Oxlen::Math::boundingbox<double, 3>;
 using Accessor = MeshQueries::ObjectTreeDefaultAccessor<MQuadIndex, Box>;
 using QuadTree = MeshQueries::detail::M3DObjectTree<MeshQueries::detail::M3DObjectTreeParams<
     MQuadIndex, double, 3, Accessor, std::vector<MQuadIndex>>>;
 
-// Leaves of at most this many quads.
+// Leaves of at most this many quads. A search tests the box of each quad of a leaf before it
+// computes the quad's exact distance.
 constexpr std::size_t kLeafSize = 20;
 
 // The index of the quad row (or column) holding `value` along an axis: the largest i in
-// [0, count - 2] whose isoline lies strictly below the value, 0 when there is none.
+// [0, count - 2] whose isoline lies strictly below the value, 0 when there is none. A value
+// outside the isolines thus gives the first or the last row, whichever is on its side.
 int LocateOnAxis(const std::vector<double>& isolines, double value) {
   int lo = 0;
   int hi = static_cast<int>(isolines.size()) - 2;
@@ -34,6 +39,41 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+// True when `value` lies between the first and the last isoline of an axis, both included.
+bool IsWithinAxis(const std::vector<double>& isolines, double value) {
+  return !isolines.empty() && isolines.front() <= value && value <= isolines.back();
+}
+
+// The quad nearest to `p`, the first one the tree search meets among equally near ones;
+// `kInvalidQuadIndex` for a grid without quads.
+//
+// `guess` is a quad believed to be near `p`, or any index outside the grid when there is none.
+// It only limits which exact distances are computed and never changes the answer.
+MQuadIndex FindNearestQuad(const QuadTree& tree, const MQuads& grid, const Point& p,
+                           const MQuadIndex& guess) {
+  const Accessor& boxOf = tree.GetAccessor();
+  // No quad whose box is farther than this can be the nearest one.
+  double bound = std::numeric_limits<double>::infinity();
+  if (grid.HasQuad(guess)) {
+    // Rounding may put the exact distance below the box distance; the larger of the two keeps
+    // the guess itself from being skipped.
+    bound = std::max(grid.ComputeSquaredDistanceBetweenQuadAndPoint(guess, p, nullptr),
+                     boxOf(guess).squared_distance(p));
+  }
+  const MQuadIndex* nearest = tree.FindNearest(p, [&](const MQuadIndex& quad) {
+    // A skipped quad reports its box distance: above the bound, so it loses to the nearest quad
+    // and prunes no node that holds it. Quads at the bound are computed, which keeps ties.
+    const double boxDistance = boxOf(quad).squared_distance(p);
+    if (boxDistance > bound)
+      return boxDistance;
+    const double distance = grid.ComputeSquaredDistanceBetweenQuadAndPoint(quad, p, nullptr);
+    if (distance < bound)
+      bound = distance;
+    return distance;
+  });
+  return nearest ? *nearest : MQuads::kInvalidQuadIndex;
 }
 
 }  // namespace
@@ -82,25 +122,20 @@
 
 MCadTriangulator::MQuads::MQuadIndex MCadTriangulator::MPointToQuadProjector::Project(
     const Oxlen::Math::point<double, 3>& p) const {
-  const MQuadIndex* nearest = tree_->FindNearest(p, [&](const MQuadIndex& quad) {
-    return grid_.ComputeSquaredDistanceBetweenQuadAndPoint(quad, p, nullptr);
-  });
-  return nearest ? *nearest : MQuads::kInvalidQuadIndex;
+  return FindNearestQuad(*tree_, grid_, p, MQuads::kInvalidQuadIndex);
 }
 
 MCadTriangulator::MQuads::MQuadIndex MCadTriangulator::MPointToQuadProjector::Project(
     const MPointOnLoop& p) const {
-  if (p.uv) {
-    const int nU = grid_.GetIsolinesCount(MQuads::EAxis::U);
-    const int nV = grid_.GetIsolinesCount(MQuads::EAxis::V);
-    if (nU > 0 && nV > 0) {
-      const auto lo = grid_.GetVertexUV(MQuads::MVertexIndex(0, 0));
-      const auto hi = grid_.GetVertexUV(MQuads::MVertexIndex(nU - 1, nV - 1));
-      const double u = (*p.uv)[0], v = (*p.uv)[1];
-      if (lo[0] <= u && u <= hi[0] && lo[1] <= v && v <= hi[1])
-        return MQuadIndex(LocateOnAxis(grid_.GetIsolines(MQuads::EAxis::U), u),
-                          LocateOnAxis(grid_.GetIsolines(MQuads::EAxis::V), v));
-    }
-  }
-  return Project(p.point);
+  if (!p.uv)
+    return Project(p.point);
+  const std::vector<double>& isolinesU = grid_.GetIsolines(MQuads::EAxis::U);
+  const std::vector<double>& isolinesV = grid_.GetIsolines(MQuads::EAxis::V);
+  const double u = (*p.uv)[0], v = (*p.uv)[1];
+  const MQuadIndex quad(LocateOnAxis(isolinesU, u), LocateOnAxis(isolinesV, v));
+  if (IsWithinAxis(isolinesU, u) && IsWithinAxis(isolinesV, v))
+    return quad;
+  // Outside the parameter box the position decides, but the border quad next to the parameters
+  // is a good guess of where the nearest one is.
+  return FindNearestQuad(*tree_, grid_, p.point, quad);
 }
